The record benchmark only measures rows of five columns, so its encode, decode and compare rates say nothing about how the record code behaves as rows get wider. Decoding the last column and walking the header are the operations most likely to slow down with width, and neither can be judged today. I want the same record operations measured at 5, 40 and 200 columns, with the results grouped under a line giving the column count. The operation names should no longer mention five columns. The value comparison figures should stay, printed once, ahead of the record groups.

The benchmark builds one row with `makeRow`, encodes it, decodes it in two ways and compares two copies of its record. The number 5 is written into each of those steps: the row array, the calls to `brimla3VdbeRecordMake`, the `aType` and `aOffset` arrays, the loop over `k`, and the `brimla3KeyInfoAlloc` call. The single-column decode asks for column 4, which is the last of the five. Width is therefore a constant of the program, and no run can show how a rate changes with it.

That gap matters because of the record format. A record starts with a header that holds one serial type per field, and the bodies follow. To find the last body, a reader has to add up the lengths of the ones before it, so decoding one column probably costs time in proportion to its position. With five columns that walk is so short that fixed costs can hide it.

The buffers stand in the way as well. `stored` and `other` are both `uint8_t[128]`, filled by `memcpy` with `rec.n` bytes. By my count the typical row encodes to 63 bytes: a 6-byte header and 57 bytes of bodies. Forty columns made of the same values give a 41-byte header and 456 bytes of bodies, 497 bytes in all, which does not fit. Changing the 5s alone would not be enough, so the copies have to take their size from the record.

For the wider rows I repeat the typical five columns rather than invent new data. `makeRow` already initialises and sets five consecutive Values, so calling it on `&row[i]` for every fifth `i` gives a row with the same mix of integers, texts and reals at any multiple of five. This keeps the work per column constant, and a difference between two widths then comes from the width and not from different contents.

I choose 5, 40 and 200 columns. Five keeps the present measurement, and 40 is a wide but ordinary table. At 200 there are 200 serial types plus the header size itself, so the header passes 127 bytes and its size probably takes a two-byte varint, a path the narrower rows do not reach. `MaxFields` is 200 and sizes the row array and the two header arrays. They stay plain arrays, so the decode loop measures no allocation of its own.

Running two million iterations at 200 columns would take far longer than it needs to. I scale the row count as `n * 5 / nField`, which gives 2000000 rows at 5 columns, 250000 at 40 and 50000 at 200. Each width then handles ten million columns per operation in its timed pass. The 5-column case keeps its present iteration count, so its rates remain comparable with earlier ones.

The code has to be split, because `main` is one straight sequence with the value comparisons sitting between the decoders and the record comparison. Wrapping a loop around all of it would repeat the value comparisons for every width, although they do not depend on it. I make three functions in the order the code already has: `benchCodec`, `benchValueCompare` and `benchRecordCompare`. `benchCodec` returns the encoded record, which `benchRecordCompare` takes as input, so the comparison still works on the record that the decoders read.

Because the functions are separate, `main` decides the order of the output. I run the value comparisons first, without a heading, and then print a line such as `40-column rows` before each group of record rates. If the value lines came last, they would appear to belong to the 200-column group. Someone reading the output will notice the new order, so the comment at the top of the file describes it.

The names passed to `report` also have to change. `encode 5-column row` would be false under the 40-column heading, so it becomes `encode row`, and the other record names lose their column numbers in the same way. The single-column decode becomes `decode one column (the last)` and asks for `nField - 1`. At five columns that is still column 4, so it does the same work as today, while at 200 it asks for column 199 and has the longest walk.

The record comparison keeps its idea: two records that are equal up to the last byte, which is flipped with `^= 1`. The last column of every group is the longer text, so that byte always belongs to a text body and the header stays intact. With a `std::vector` copy this is `other.back() ^= 1`. At 200 columns the comparison has to get through 199 equal fields before it finds the difference, and the KeyInfo is allocated with the same field count so that all of them take part.

Ownership needs some care. `row` now has room for `MaxFields` Values, but only the first `nField` are initialised, so the present loop over the whole array would release raw storage at the narrower widths. I use `brimla3ValueReleaseArray` with `nField` instead, and do it at the end of `benchCodec` together with `rec`. The returned vector holds its own copy of the bytes, so it stays valid after `rec` is released. The decoders' `out` may still point into that copy, but nothing uses `out` after the last decode.

Before the decoders start, the first column is still set back to 123456, because the encode loop leaves its last counter value there. I keep that step, so the stored record at five columns is the same one as now. The other groups in a wide row are never changed by the encode loop and need no reset. `<cstring>` was needed for the two `memcpy` calls, so `<vector>` takes its place.

There is no pass or fail result to check here beyond the program running to the end. What I would look at is that the output has two value lines followed by three headings with four record lines under each, and that the operation counts are 2000000, 250000 and 50000. Running it once under a memory checker is also worthwhile, because the 200-column case is the one that would expose an array still sized for five.

@@ -1,11 +1,13 @@
 // Record encode/decode and Value comparison rates.
 //
-// Prints one line per operation with the rate in operations per second. A
-// "typical row" has five columns: an integer id, a short name, a real, a
-// small integer and a longer text.
+// Prints one line per operation with the rate in operations per second. The
+// Value comparisons come first; the record operations follow for each row
+// width, under a line with the column count. A "typical row" has five columns:
+// an integer id, a short name, a real, a small integer and a longer text. The
+// wider rows repeat these five columns.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "vm/record.h"
 #include "vm/value.h"
@@ -27,6 +29,9 @@
               (long long)iterations, seconds);
 }
 
+constexpr int MaxFields = 200;  // columns of the widest row
+
+// Initialises and sets five columns; wider rows are made of several such groups.
 void makeRow(Value *row) {
   for (int i = 0; i < 5; i++) brimla3ValueInit(&row[i], nullptr);
   brimla3ValueSetInt64(&row[0], 123456);
@@ -37,40 +42,39 @@
                      BRIMLA_STATIC);
 }
 
-}  // namespace
-
-int main() {
-  Value row[5];
-  makeRow(row);
+// Measures encoding and decoding rows of nField columns (a multiple of 5, at
+// most MaxFields). Answers the encoded row.
+std::vector<uint8_t> benchCodec(int nField, int64_t n) {
+  Value row[MaxFields];
+  for (int i = 0; i < nField; i += 5) makeRow(&row[i]);
   Value rec;
   brimla3ValueInit(&rec, nullptr);
-  const int64_t n = 2000000;
 
-  report("encode 5-column row", n, [&](int64_t count) {
+  report("encode row", n, [&](int64_t count) {
     for (int64_t i = 0; i < count; i++) {
       brimla3ValueSetInt64(&row[0], i);
-      brimla3VdbeRecordMake(nullptr, row, 5, nullptr, 4, BRIMLA_UTF8, &rec);
+      brimla3VdbeRecordMake(nullptr, row, nField, nullptr, 4, BRIMLA_UTF8, &rec);
       g_sink = rec.n;
     }
   });
 
   // Keep one encoded record for the decoders (copied: rec is reused).
   brimla3ValueSetInt64(&row[0], 123456);
-  brimla3VdbeRecordMake(nullptr, row, 5, nullptr, 4, BRIMLA_UTF8, &rec);
-  uint8_t stored[128];
+  brimla3VdbeRecordMake(nullptr, row, nField, nullptr, 4, BRIMLA_UTF8, &rec);
+  std::vector<uint8_t> record(rec.bytes, rec.bytes + rec.n);
+  const uint8_t *stored = record.data();
   int nStored = rec.n;
-  std::memcpy(stored, rec.bytes, (size_t)nStored);
 
   Value out;
   brimla3ValueInit(&out, nullptr);
-  report("decode all 5 columns (header walk)", n, [&](int64_t count) {
-    uint32_t aType[5], aOffset[5];
+  report("decode all columns (header walk)", n, [&](int64_t count) {
+    uint32_t aType[MaxFields], aOffset[MaxFields];
     for (int64_t i = 0; i < count; i++) {
       uint32_t nHdr;
       brimla3VdbeRecordHeaderSize(stored, nStored, nStored, &nHdr);
-      brimla3VdbeRecordParseHeader(stored, nHdr, nStored, 5, aType, aOffset);
+      brimla3VdbeRecordParseHeader(stored, nHdr, nStored, nField, aType, aOffset);
       int64_t sum = 0;
-      for (int k = 0; k < 5; k++) {
+      for (int k = 0; k < nField; k++) {
         brimla3VdbeSerialGet(stored + aOffset[k], aType[k], &out);
         sum += out.n;
       }
@@ -78,14 +82,20 @@
     }
   });
 
-  report("decode one column (column 4)", n, [&](int64_t count) {
+  report("decode one column (the last)", n, [&](int64_t count) {
     for (int64_t i = 0; i < count; i++) {
-      brimla3VdbeRecordColumn(stored, nStored, 4, BRIMLA_UTF8, &out);
+      brimla3VdbeRecordColumn(stored, nStored, nField - 1, BRIMLA_UTF8, &out);
       g_sink = out.n;
     }
   });
 
-  // Value comparisons.
+  brimla3ValueReleaseArray(row, nField);
+  brimla3ValueRelease(&rec);
+  return record;
+}
+
+// Measures comparisons of single Values.
+void benchValueCompare(int64_t n) {
   Value a, b, t1, t2;
   brimla3ValueInit(&a, nullptr);
   brimla3ValueInit(&b, nullptr);
@@ -105,22 +115,35 @@
     for (int64_t i = 0; i < count; i++) sum += brimla3ValueCompare(&t1, &t2, nullptr);
     g_sink = sum;
   });
+}
 
-  // Two 5-column keys that differ in the last column.
-  uint8_t other[128];
-  std::memcpy(other, stored, (size_t)nStored);
-  other[nStored - 1] ^= 1;
-  KeyInfo *pKeyInfo = brimla3KeyInfoAlloc(nullptr, 5);
-  report("compare two 5-column records", n, [&](int64_t count) {
+// Measures comparing a record with one that differs in the last column.
+void benchRecordCompare(int nField, int64_t n, const std::vector<uint8_t> &stored) {
+  const int nStored = (int)stored.size();
+  std::vector<uint8_t> other(stored);
+  other.back() ^= 1;
+  KeyInfo *pKeyInfo = brimla3KeyInfoAlloc(nullptr, nField);
+  report("compare two records", n, [&](int64_t count) {
     int64_t sum = 0;
     for (int64_t i = 0; i < count; i++) {
-      sum += brimla3VdbeRecordCompare(pKeyInfo, nStored, stored, nStored, other);
+      sum += brimla3VdbeRecordCompare(pKeyInfo, nStored, stored.data(), nStored, other.data());
     }
     g_sink = sum;
   });
 
   brimla3_free(pKeyInfo);
-  for (Value &v : row) brimla3ValueRelease(&v);
-  brimla3ValueRelease(&rec);
+}
+
+}  // namespace
+
+int main() {
+  const int64_t n = 2000000;
+  benchValueCompare(n);
+  for (int nField : {5, 40, MaxFields}) {
+    // Fewer of the wider rows, so that each width handles as many columns.
+    const int64_t nRow = n * 5 / nField;
+    std::printf("%d-column rows\n", nField);
+    benchRecordCompare(nField, nRow, benchCodec(nField, nRow));
+  }
   return 0;
 }
